The starpaint tests paint with a PRF that has one Gaussian width for both axes and is sampled at the same factor in x and y. The program takes a separate resampling factor for each axis, so a mix-up of x and y in reading the PRF could pass unnoticed. Please cover PRFs that differ between the axes in width, in sampling factor and in side length. The painted flux, the centre and the spread along each axis should be checked, and with -back the background should fill exactly the expected stamp on each axis.

The weakness sits in the helpers that make the PRF and the argument list. gaussian_prf takes a single sigma and uses it for both pixel_share factors, and it divides the offsets u and w by the same kFactor. prf_args then passes "5" for both -prfXre and -prfYre. A PRF built this way is the same along x and y, and so is the way the program is told to read it.

That symmetry hides a whole class of mistakes. If the program transposed the PRF array, or applied the x factor to the y axis, a square PRF from gaussian_prf would give the same picture as before. For sigma 1 the variance of the painted image is 1 + 1/12 = 1.083 along both axes, with or without such a mistake. No check based on a square PRF from these helpers could tell the two situations apart.

write_prf does accept px and py, so a PRF with unequal sides can already be written. That alone does not go far, because the width stays common to both axes and the sampling factor stays fixed at kFactor. A PRF of 61 samples at 3 samples per pixel cannot be expressed at all, neither in the samples nor in the arguments that prf_args builds.

I want one description of a PRF that both the writer and the argument builder use. PrfShape holds the width, the number of samples and the factor for each axis, and its defaults are sigma 1, kPrfSize samples and kFactor. gaussian_prf and write_prf take it, and prf_args takes it as a last argument with a default. The factor in the samples and the factor on the command line then come from the same object, so a new case cannot set one and forget the other.

The obvious alternative is to append more default parameters to the existing signatures. With two sigmas, two sizes and two factors, a call would become a row of bare numbers, and prf_args would need the factors repeated separately. The shared fixture library also has an elliptical Gaussian PRF, but it carries a single factor for both axes, so it cannot describe the sampling case. It would also take the reference Gaussian out of this file, whose header comment says that it is computed here.

The simple calls should not change. I keep an overload of write_prf that takes one sigma and fills both widths, so a call such as write_prf(d, "prf.fits", 1.0) still writes the same samples. The arithmetic for u and w is the same expression with factor_x and factor_y in place of kFactor, and both default to kFactor. kept_share asks for the default shape, which is 101 x 101 samples of width 1, exactly what it spelled out by hand.

For the shape test I choose four PRFs. Two are 101 x 101 samples at factor 5, with widths 1 and 2 in one order and then in the other. The other two have 101 samples at factor 5 on one axis and 61 samples at factor 3 on the other, again in both orders. Swapping the roles of the axes matters, because a single orientation would leave a fault in the other direction untested.

The number 61 is deliberate. 101 / 5 is 20.2 detector pixels and 61 / 3 is 20.33, and in both cases the middle sample lies on the PRF centre and the outermost samples lie 10 pixels from it. Both axes therefore reach equally far in detector pixels, and I expect the same 19-pixel stamp that kept_share already implies for 101 samples. Only the sampling differs, which is what the case is meant to isolate.

Take the PRF with sigma 2 along y, 61 samples and factor 3. Read correctly, its image has a variance of 4 + 1/12 = 4.083 along y. If y were read with the factor 5 that belongs to x, the width would shrink by 3/5 and the variance would fall to about 0.36 x 4.083 = 1.47. The tolerance of 0.05 separates those two values easily. With the present helpers that PRF cannot even be requested.

The tolerance also has to allow for interpolation between samples. If the program interpolates linearly, which I infer but have not checked, the variance grows by at most a quarter of the squared sample spacing: 0.01 at factor 5 and about 0.028 at factor 3. Both stay below 0.05. Each case paints one source at a pixel centre and one at an arbitrary phase, with 1e-4 for the relative flux and 0.005 pixel for the centroid. At 4.5 sigma or more from the source to the stamp edge, the truncated flux for width 2 is a few parts per million, so these limits are not tight.

The size of the stamp needs its own check, because second moments barely notice a stamp that is too large or slightly too small. A background painted with -back marks the stamp directly. I run it for 101 x 61 and 61 x 101 samples at factor 5, where the short side covers 12.2 detector pixels. By the same reduction that turns 20.2 into 19, I expect 11 pixels there, so the stamp should be 19 x 11 in one case and 11 x 19 in the other.

A third background case uses 101 x 61 samples with factors 5 and 3. Both sides then cover a little over 20 detector pixels, so the stamp should be 19 x 19 although the PRF image is not square. This catches a stamp size derived from the sample count with the wrong factor: 61 samples at factor 5 would give 11 rows instead of 19.

In that test I look at every pixel instead of only a corner and its neighbour. The source is at FITS pixel (32, 30), which is column 31 and row 29 counted from 0. I use different numbers for x and y so that a transposed position shows as well. Inside the expected rectangle each pixel must hold at least the background of 2, less 1e-5 for rounding, and outside it must be exactly 0. The sum must also equal 1000 / 304.617408 plus twice the stamp area. For 19 x 11 pixels that is 3.283 + 418 = 421.283.

The comments need care too, since the one above kFactor says that it must agree with the "5" in prf_args, and prf_args says that its factors are fixed. Both statements become false once the factors come from the shape, so I restate them. A case that needs a factor of 0 or none at all still has to write its arguments out by hand, because a PRF cannot be sampled that way, and the comment in prf_args keeps saying so. None of this calls for a change in the program itself.

@@ -1,7 +1,8 @@
 // starpaint as a program: painted flux and first moments against a
-// pixel-integrated Gaussian computed here, the cut-out radii, the PRF
-// regions, the flux units, the five outputs and template names, and the
-// errors that end a run before any output.
+// pixel-integrated Gaussian computed here, PRFs whose width, sampling or
+// size differs between x and y, the cut-out radii, the PRF regions, the flux
+// units, the five outputs and template names, and the errors that end a run
+// before any output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 using skyweave::testing::ProgramResult;
 
 const std::string kAncillary = SKYWEAVE_ANCILLARY_DIR;
-// PRF samples per detector pixel along one axis. It must agree with the "5" that prf_args passes;
-// 101 samples then span 101 / 5 = 20.2 detector pixels.
+// PRF samples per detector pixel along one axis, unless a PrfShape sets another number; 101
+// samples then span 101 / 5 = 20.2 detector pixels.
 constexpr int kFactor = 5;
 constexpr int kPrfSize = 101;
 // Multiplies the PRF samples that gaussian_prf makes, so their sum is not 1. A source of flux 1000
@@ -49,20 +50,30 @@
   return 0.5 * (std::erf((u + 0.5) / s) - std::erf((u - 0.5) / s));
 }
 
+// The width and the sampling of a PRF, axis by axis. The same shape goes to write_prf and to
+// prf_args, so the samples and the factors on the command line agree.
+struct PrfShape {
+  double sigma_x = 1.0, sigma_y = 1.0;         // detector pixels
+  int px = kPrfSize, py = kPrfSize;            // samples
+  int factor_x = kFactor, factor_y = kFactor;  // samples per detector pixel
+};
+
 // Sample (i, j) of the PRF: the pixel-integrated Gaussian at the sample's
-// offset from the PRF centre, (i + 0.5 - PX/2) / factor detector pixels.
-std::vector<float> gaussian_prf(int px, int py, double sigma) {
+// offset from the PRF centre, (i + 0.5 - px/2) / factor_x detector pixels
+// along x and (j + 0.5 - py/2) / factor_y along y.
+std::vector<float> gaussian_prf(const PrfShape& shape) {
+  const int px = shape.px, py = shape.py;
   std::vector<float> v(static_cast<size_t>(px) * py);
   for (int j = 0; j < py; ++j) {
     for (int i = 0; i < px; ++i) {
       // With px = 101 the middle sample i = 50 gives (50.5 - 50.5) / 5 = 0 and i = 0 gives -10, so
       // an odd size puts one sample exactly on the centre.
-      const double u = (i + 0.5 - px / 2.0) / kFactor;
-      const double w = (j + 0.5 - py / 2.0) / kFactor;
-      // A round Gaussian separates, so the two-dimensional share is the product of the shares
-      // along x and y. Samples are stored row by row with x running fastest.
-      v[static_cast<size_t>(j) * px + i] =
-          static_cast<float>(kStoredScale * pixel_share(u, sigma) * pixel_share(w, sigma));
+      const double u = (i + 0.5 - px / 2.0) / shape.factor_x;
+      const double w = (j + 0.5 - py / 2.0) / shape.factor_y;
+      // A Gaussian with its axes along x and y separates, so the two-dimensional share is the
+      // product of the shares along x and y. Samples are stored row by row with x running fastest.
+      v[static_cast<size_t>(j) * px + i] = static_cast<float>(
+          kStoredScale * pixel_share(u, shape.sigma_x) * pixel_share(w, shape.sigma_y));
     }
   }
   return v;
@@ -70,13 +81,19 @@
 
 // Returns the bare name rather than the full path, so that it can go straight into a PRF map
 // written to the same directory, which is also where run starts the program.
-std::string write_prf(const TempDir& d, const std::string& name, double sigma, int px = kPrfSize,
-                      int py = kPrfSize) {
+std::string write_prf(const TempDir& d, const std::string& name, const PrfShape& shape) {
   FrameDescription f;
-  f.nx = px;
-  f.ny = py;
-  skyweave::synth::write_float_image(d.file(name), f, gaussian_prf(px, py, sigma));
+  f.nx = shape.px;
+  f.ny = shape.py;
+  skyweave::synth::write_float_image(d.file(name), f, gaussian_prf(shape));
   return name;
+}
+
+// The round PRF of width sigma, with the default size and factor on both axes.
+std::string write_prf(const TempDir& d, const std::string& name, double sigma) {
+  PrfShape shape;
+  shape.sigma_x = shape.sigma_y = sigma;
+  return write_prf(d, name, shape);
 }
 
 // A map of the PRFs over a detector of nx x ny, with the given rows.
@@ -141,12 +158,13 @@
   return skyweave::testing::run_program("starpaint", args, d.path(), 30);
 }
 
-// The common arguments of a run with one 101 x 101 PRF (factor 5).
-std::vector<std::string> prf_args(std::vector<std::string> more,
-                                  const std::string& map = "map.tbl") {
-  // The factors are fixed at 5 to match kFactor. Cases that need another factor, or none, write
-  // their argument list out by hand instead of adding to this one.
-  std::vector<std::string> a = {"-ie", "sources.tbl", "-prfi", map, "-prfXre", "5", "-prfYre", "5"};
+// The common arguments of a run whose PRFs have the given shape (by default 101 x 101, factor 5).
+std::vector<std::string> prf_args(std::vector<std::string> more, const std::string& map = "map.tbl",
+                                  const PrfShape& shape = {}) {
+  // The factors are those the PRF was sampled with. Cases that need a factor no PRF can have, or
+  // none, write their argument list out by hand instead of adding to this one.
+  const std::string fx = std::to_string(shape.factor_x), fy = std::to_string(shape.factor_y);
+  std::vector<std::string> a = {"-ie", "sources.tbl", "-prfi", map, "-prfXre", fx, "-prfYre", fy};
   a.insert(a.end(), more.begin(), more.end());
   return a;
 }
@@ -229,7 +247,7 @@
 double kept_share(double hole, double outer) {
   // kStoredScale is in both sums and cancels in the final ratio, so the result compares directly
   // with painted flux divided by table flux.
-  const std::vector<float> prf = gaussian_prf(kPrfSize, kPrfSize, 1.0);
+  const std::vector<float> prf = gaussian_prf(PrfShape{});
   double grid = 0.0, kept = 0.0;
   for (int j = 0; j < kPrfSize; j += kFactor) {
     for (int i = 0; i < kPrfSize; i += kFactor) {
@@ -281,6 +299,45 @@
     // Guards against a match that proves nothing: the three cases must really lose more than a
     // thousandth of the flux.
     EXPECT_LT(m.sum, 999.0);
+  }
+}
+
+// Paints with PRFs that differ between x and y, in width alone and in width and sampling. A
+// transposed PRF, or a factor applied to the wrong axis, changes the spread along x or y.
+TEST(StarpaintFlux, EachPrfAxisKeepsItsOwnWidthAndFactor) {
+  // 61 samples at factor 3 reach 10 pixels to either side of the centre, as 101 at factor 5 do.
+  struct Case {
+    const char* what;
+    PrfShape shape;
+  } cases[] = {{"wide in y", {1.0, 2.0, 101, 101, 5, 5}},
+               {"wide in x", {2.0, 1.0, 101, 101, 5, 5}},
+               {"wide in y, factor 3 in y", {1.0, 2.0, 101, 61, 5, 3}},
+               {"wide in x, factor 3 in x", {2.0, 1.0, 61, 101, 3, 5}}};
+  // One source on a pixel centre and one at another phase, different in x and y.
+  const std::vector<Source> sources = {{32.0, 30.0, 1000.0, 0.0}, {30.7, 33.4, 500.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    write_prf(d, "prf.fits", c.shape);
+    write_map(d, {"prf.fits"}, 64, 64, {{1, 64, 64, 1, 1}});
+    skyweave::synth::write_frame(d.file("t.fits"), plain_frame(64));
+    write_sources(d, sources);
+    const ProgramResult r =
+        run(d, prf_args({"-template", "t.fits", "-op", "m"}, "map.tbl", c.shape),
+            {{"Input_RA_Dec", "2"}});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    for (size_t k = 0; k < sources.size(); ++k) {
+      SCOPED_TRACE(k);
+      char name[64];
+      std::snprintf(name, sizeof name, "m_%04zu_t.fits", k);
+      const Moments m = moments(skyweave::synth::read_fits_image(d.file(name)));
+      EXPECT_NEAR(m.sum / sources[k].flux, 1.0, 1e-4);
+      EXPECT_NEAR(m.x, sources[k].x - 0.5, 0.005);
+      EXPECT_NEAR(m.y, sources[k].y - 0.5, 0.005);
+      // sigma^2 + 1/12 on each axis: 1.083 for width 1 and 4.083 for width 2.
+      EXPECT_NEAR(m.xx, c.shape.sigma_x * c.shape.sigma_x + 1.0 / 12, 0.05);
+      EXPECT_NEAR(m.yy, c.shape.sigma_y * c.shape.sigma_y + 1.0 / 12, 0.05);
+    }
   }
 }
 
@@ -379,6 +436,45 @@
   // pixels out, which leaves the bare background.
   EXPECT_NEAR(image.pixels[static_cast<size_t>(31 * 64 + 22)], 2.0, 1e-5);  // stamp corner
   EXPECT_EQ(image.pixels[static_cast<size_t>(31 * 64 + 21)], 0.0);          // beside the stamp
+}
+
+// The background marks the stamp, whose sides follow the PRF's size and factor on each axis: 101
+// samples at factor 5 give 19 pixels, 61 at factor 5 give 11, and 61 at factor 3 give 19 again.
+TEST(StarpaintUnits, BackgroundFillsTheStampOfAPrfWithUnequalSides) {
+  struct Case {
+    const char* what;
+    PrfShape shape;
+    long half_x, half_y;  // pixels of the stamp to either side of the source's own
+  } cases[] = {{"short in y", {1.0, 1.0, 101, 61, 5, 5}, 9, 5},
+               {"short in x", {1.0, 1.0, 61, 101, 5, 5}, 5, 9},
+               {"short in y, factor 3 in y", {1.0, 1.0, 101, 61, 5, 3}, 9, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    write_prf(d, "prf.fits", c.shape);
+    write_map(d, {"prf.fits"}, 64, 64, {{1, 64, 64, 1, 1}});
+    skyweave::synth::write_frame(d.file("a.fits"), unit_frame(64, 0.0));
+    skyweave::synth::write_list_file(d.file("images.lst"), {"a.fits"});
+    write_sources(d, {{32.0, 30.0, 1000.0, 2.0}});
+    const ProgramResult r =
+        run(d, prf_args({"-i", "images.lst", "-op", "m_", "-back"}, "map.tbl", c.shape),
+            {{"Input_RA_Dec", "2"}});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const auto image = skyweave::synth::read_fits_image(d.file("m_a.fits"));
+    const double area = static_cast<double>((2 * c.half_x + 1) * (2 * c.half_y + 1));
+    EXPECT_NEAR(moments(image).sum, 1000.0 / 304.617408 + 2.0 * area, 1e-3);
+    for (long j = 0; j < image.ny(); ++j) {
+      for (long i = 0; i < image.nx(); ++i) {
+        const double v = image.pixels[static_cast<size_t>(j * image.nx() + i)];
+        // FITS pixel (32, 30) is column 31 and row 29 counted from 0.
+        if (std::abs(i - 31) <= c.half_x && std::abs(j - 29) <= c.half_y) {
+          ASSERT_GE(v, 2.0 - 1e-5) << i << " " << j;
+        } else {
+          ASSERT_EQ(v, 0.0) << i << " " << j;
+        }
+      }
+    }
+  }
 }
 
 // Recomputes four outputs pixel by pixel from the input, the uncertainty and the painted model
